The render queue tests check the repeat count when the render clock runs fast, but never look at which frames play there, so a queue that repeated the wrong block or cut one short would still pass. In the fast-capture test, nothing ties the dropped block heard in the output to the count. Please make the tests hold the played frames against the repeat and drop counts, and check the limit on waiting frames right after each captured block. Also cover render periods that end inside a block, and a stall of several periods on either side.

The part of the clock test with a fast render side ends with two numbers: Dropped() is 0 and Repeated() is 3. The comment above the slow case speaks of the oldest waiting block going, and that case does look at its output. The fast case does not, so the frames recorded in played are never examined where repeats happen. A queue that counted three repeats but played an older block, or only part of the newest one, would pass.

The slow case has a smaller gap. Its loop accepts a step of one frame, or a step of one frame plus kBlock when the index i is a multiple of kBlock. It accepts that larger step any number of times. The expectation that Dropped() is 1 stands beside the loop, but nothing compares that count with the number of skips in the output. An uncounted skip of a whole block would go unnoticed.

The played values already carry what is needed. Capture fills the left channel from fNext++, so the frames count up and each value says which block it belongs to. The first frame of a block is a value that is one more than a multiple of kBlock. I can therefore find every place where the output leaves its order, decide whether it went back or ahead, and compare the totals with the counters of the queue.

I want one check in Clocks for this, used by every test, instead of another loop per case. CheckPlayed takes the number of silent frames expected at the start, requires zeros there, and requires the value 1 directly after them. From then on each frame must be one more than the one before, or the first frame of a block reached by a step of whole blocks. A step back may be one block at most, because only the newest block plays again. A step ahead counts as many drops as it passes over blocks. At the end both totals must equal Repeated() and Dropped().

Recognising a block start by its value and not by its index matters. The present condition i % kBlock == 0 works in the slow case because the silence there is exactly one block long. With blocks of 480 and render periods of 500, playing starts after 1000 silent frames, so the second block starts at index 1480, which is not a multiple of 480. The value at that index is 481, and 481 less 1 is a multiple of 480, so the test on the value still holds.

Two values show the difference. Suppose the output goes from 960, the last frame of the second block, to 481. The fast case accepts that today without looking, and it would accept a jump to 1 just as well. Under CheckPlayed, 481 gives a blocks value of -1 and counts as one repeat, while 1 gives a blocks value of -2 and fails. If the output goes from 960 to 1921, blocks is 2 and two drops are counted, which the present slow condition could not express.

The existing checks must not get weaker when they move to the shared one. In the in-step test both counters are expected to be 0, so CheckPlayed(100 + 519) allows no step at all and demands the same sequence as today: 619 zeros, then 1, 2, 3 and so on. In the slow case the same call with kBlock additionally pins the silence and the first played frame, which the loop skips by starting at kBlock + 1. I compare the floats exactly, so a fractional value cannot slip through a cast to int.

For periods that end inside a block, 100 rounds of one capture and one 500-frame render give a definite result. Playing needs 980 waiting frames, so the first two renders are silent and the third one leaves 940. Each round then loses 20 frames, until a render finds only the 480 just captured and one repeat leaves 460. This happens at rounds 50, 74 and 98, counted from 0, so three repeats are expected and 440 frames wait at the end. The balance agrees: 103 blocks are 49440 frames, and 98 renders take 49000.

The stall test starts with two blocks waiting, so the first render plays at once. Of the next four renders, one takes the second block and three repeat it, which leaves nothing waiting. Six captures in a row then exceed the limit of four blocks by two, so Dropped() must be 2 and four blocks wait. Four more renders empty the queue without another repeat. I keep each pull small enough that one repeat satisfies it, since a pull that needs several is a separate question.

The limit on waiting frames belongs right after Push, where the queue is fullest. A check made only after a render could miss a queue that holds too much for a moment. RenderQueue promises at most the configured number of blocks waiting, so asserting this in Capture follows from its interface and applies to every test that uses Clocks. The queue itself needs no change.

@@ -1,6 +1,7 @@
 // Engine output between the capture and render clocks: in step nothing is lost
 // or repeated; a faster render side repeats whole blocks, a faster capture side
-// drops the oldest, each counted, and the wait stays bounded.
+// drops the oldest, each counted, and the wait stays bounded. The frames played
+// are held against the counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,7 @@
         for (int i = 0; i < kBlock; ++i)
             frames[2 * i + 1] = -(frames[2 * i] = fNext++);
         q.Push(reinterpret_cast<const unsigned char*>(frames.data()));
+        ASSERT_LE(q.Waiting(), 4 * kBlock);
     }
     void Render(int n)
     {
@@ -35,6 +37,33 @@
             ASSERT_EQ(-frames[i], frames[i + 1]);
             played.push_back(frames[i]);
         }
+    }
+    // The given frames of silence, then blocks in order. Only a block's first
+    // frame may step out of line: back, to play the block again, or ahead, over
+    // dropped ones. The queue must have counted exactly these blocks.
+    void CheckPlayed(size_t silent) const
+    {
+        ASSERT_LT(silent, played.size());
+        for (size_t i = 0; i < silent; ++i)
+            ASSERT_EQ(0.0f, played[i]) << i;
+        ASSERT_EQ(1.0f, played[silent]);
+        long long repeated = 0;
+        long long dropped = 0;
+        for (size_t i = silent + 1; i < played.size(); ++i)
+        {
+            if (played[i] == played[i - 1] + 1)
+                continue;
+            const int blocks = static_cast<int>(played[i] - played[i - 1] - 1) / kBlock;
+            ASSERT_EQ(played[i - 1] + 1 + static_cast<float>(blocks * kBlock), played[i]) << i;
+            ASSERT_EQ(0, (static_cast<int>(played[i]) - 1) % kBlock) << i;
+            ASSERT_GE(blocks, -1) << i;
+            if (blocks < 0)
+                ++repeated;
+            else
+                dropped += blocks;
+        }
+        EXPECT_EQ(q.Repeated(), repeated);
+        EXPECT_EQ(q.Dropped(), dropped);
     }
 };
 
@@ -50,10 +79,8 @@
     }
     EXPECT_EQ(0, c.q.Dropped());
     EXPECT_EQ(0, c.q.Repeated());
-    // Silence until a block more than the pull waits (100 + 519 frames), then
-    // every frame in order.
-    for (size_t i = 0; i < c.played.size(); ++i)
-        ASSERT_EQ(i < 619 ? 0.0f : static_cast<float>(i - 618), c.played[i]) << i;
+    // Silence until a block more than the pull waits, then every frame in order.
+    c.CheckPlayed(100 + 519);
 }
 
 TEST(RenderQueue, ClocksApartRepeatOrDropWholeBlocks)
@@ -67,6 +94,7 @@
     }
     EXPECT_EQ(0, fast.q.Dropped());
     EXPECT_EQ(3, fast.q.Repeated());
+    fast.CheckPlayed(kBlock);
     // Capture 1 % fast: the oldest waiting block goes, and the wait stays within
     // the four blocks.
     Clocks slow;
@@ -79,12 +107,45 @@
     }
     EXPECT_EQ(1, slow.q.Dropped());
     EXPECT_EQ(0, slow.q.Repeated());
-    // What plays after the first block of silence is whole blocks in order, less
-    // the dropped one.
-    for (size_t i = kBlock + 1; i < slow.played.size(); ++i)
-        ASSERT_TRUE(slow.played[i] == slow.played[i - 1] + 1 ||
-                    (i % kBlock == 0 && slow.played[i] == slow.played[i - 1] + 1 + kBlock))
-            << i;
+    slow.CheckPlayed(kBlock);
+}
+
+TEST(RenderQueue, RepeatsAreWholeBlocksWhenPeriodsEndInsideOne)
+{
+    // Periods of 500 frames against blocks of 480: two silent ones, then the
+    // wait shrinks by 20 frames a period until a block has to play again.
+    Clocks c;
+    for (int k = 0; k < 100; ++k)
+    {
+        c.Capture();
+        c.Render(500);
+    }
+    EXPECT_EQ(0, c.q.Dropped());
+    EXPECT_EQ(3, c.q.Repeated());
+    EXPECT_EQ(440, c.q.Waiting());
+    c.CheckPlayed(2 * 500);
+}
+
+TEST(RenderQueue, StallsRepeatTheNewestAndDropTheOldest)
+{
+    Clocks c;
+    c.Capture();
+    c.Capture();
+    // Capture stalls: the second block plays, then three times more.
+    for (int k = 0; k < 5; ++k)
+        c.Render(kBlock);
+    EXPECT_EQ(3, c.q.Repeated());
+    EXPECT_EQ(0, c.q.Waiting());
+    // Render stalls: of six blocks the first two go.
+    for (int k = 0; k < 6; ++k)
+        c.Capture();
+    EXPECT_EQ(2, c.q.Dropped());
+    EXPECT_EQ(4 * kBlock, c.q.Waiting());
+    for (int k = 0; k < 4; ++k)
+        c.Render(kBlock);
+    EXPECT_EQ(3, c.q.Repeated());
+    EXPECT_EQ(0, c.q.Waiting());
+    c.CheckPlayed(0);
 }
 
 } // namespace
